When a college's program folder has no ZOLTDATA or no ZOLTSET, WriteRemoteSetup looks for period folders in the process's working directory instead. A DATA007 or SETUP007 folder that happens to lie there is packed into the remote setup, and a station would install data that is not the college's. A missing ZOLTDATA or ZOLTSET should simply contribute no period archives, and the run should carry on.

The period loop runs over two pairs, data with dataPeriod and set with setupPeriod, and lists the sub-folders of each parent with QDir(parent).entryList. The values data and set probably come out as empty strings when the program folder lacks ZOLTDATA or ZOLTSET. Qt documents that a QDir built from an empty path points at the program's working directory. The loop therefore does not see "no folder". It sees whatever folders lie where the process was started, and any name that matches the pattern goes on to be archived.

Take a program folder without ZOLTDATA, and a working directory that holds a folder DATA007 with one file in it. At present parent is "", entryList returns DATA007 among the other names, the pattern matches, and QDir(parent).filePath(period) gives a path inside the working directory. DATA007.ZIP is then written with that file, and the status is still ok. With the new code the list of period folders for an empty parent is empty, so no DATA007.ZIP is written for it, and the loop goes on to set. If ZOLTDATA exists and contains data007, the result is DATA007.ZIP both before and after.

I want the listing and the matching together in a small helper, matchingFolders, which answers an empty parent with an empty list before any QDir is built. A bare check inside the loop would also work, but the rule about empty paths belongs next to the listing that misreads them. Returning a failed status is the wrong answer here: each failure ends the run, and a college without a testing period of one kind should still get its other archives. The filter on the QStringList applies the same regular expression to the same names and keeps their order, so the archives come out in the same sequence as today.

filesBelow has the same weakness in its own lines, because it builds QDir root(folder) from whatever it receives, and it is called with data, set and test directly. With an empty folder, root is the working directory, while the QDirIterator gets the bare empty path. I do not want the result to depend on how the iterator treats an empty path on each platform, so filesBelow returns its empty list at once in that case. An empty list probably leads to no archive, as it should for a missing folder; that is worth confirming in the write lambda.

A test should create a program folder without ZOLTDATA and ZOLTSET, make a temporary folder with DATA007 and SETUP007 the working directory, each holding a file, and call WriteRemoteSetup with absolute paths. It should expect an ok status, no DATA007.ZIP and no SETUP007.ZIP in the setup folder, and REMOTEDT.ZIP still present. A second case with only ZOLTDATA missing should show that the period folders of ZOLTSET still get their archives. The test has to restore the working directory afterwards.

@@ -15,12 +15,22 @@
 namespace remote {
 namespace {
 
+// The names of the folders directly in parent that match pattern. An empty
+// parent stands for a folder the college does not have, and has none.
+QStringList matchingFolders(const QString& parent, const QRegularExpression& pattern) {
+  // QDir takes an empty path for the working directory, whose folders are not the college's.
+  if (parent.isEmpty()) return {};
+  return QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(pattern);
+}
+
 // The files below folder, entry names relative to it; sub-folders whose
-// names match skip are left out.
+// names match skip are left out. An empty folder name has no files.
 QList<ArchiveFile> filesBelow(const QString& folder, const QRegularExpression& skip = QRegularExpression()) {
+  QList<ArchiveFile> files;
+  // As in matchingFolders, an empty path must not be read as the working directory.
+  if (folder.isEmpty()) return files;
   // The iterator yields files at every depth, and each entry is named by its path relative to
   // folder.
-  QList<ArchiveFile> files;
   const QDir root(folder);
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -72,9 +82,9 @@
   if (ArchiveStatus status = write(QStringLiteral("ZOLTSET.ZIP"), filesBelow(set, setupPeriod)); !status.ok()) return status;
   if (ArchiveStatus status = write(QStringLiteral("ZOLTTEST.ZIP"), filesBelow(test)); !status.ok()) return status;
   // Each matching period folder becomes an upper-case archive name: "data007" gives "DATA007.ZIP".
+  // Without ZOLTDATA there are no DATAnnn archives, and without ZOLTSET no SETUPnnn archives.
   for (const auto& [parent, pattern] : {std::pair{data, dataPeriod}, std::pair{set, setupPeriod}}) {
-    for (const QString& period : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      if (!pattern.match(period).hasMatch()) continue;
+    for (const QString& period : matchingFolders(parent, pattern)) {
       if (ArchiveStatus status = write(period.toUpper() + QStringLiteral(".ZIP"), filesBelow(QDir(parent).filePath(period)));
           !status.ok())
         return status;
